Changing a property while several objects are selected can stop halfway. If a later object refuses the value, the earlier objects keep the new one, the user sees an error, and the designer is not told that anything changed.

Such a change should be all or nothing for ordinal values, set elements, texts, component references and events handled by published methods. When one object raises, those already changed should get their previous values back through their normal setters, and the same error should still reach the caller. If one object's property is read-only, no object should be written.

The four value setters of TPropertyEditor, SetOrdValue, SetStrValue, SetObjValue and SetMethodValue, share one shape. Each loops over the entries, raises through RaiseReadOnly if the current entry has no setter, otherwise writes the value, and calls Modified after the loop. TSetElementProperty::SetValue has the same loop, but computes a new bit mask per object. All five treat the objects as independent, although the user sees one change.

That matters as soon as a setter can refuse a value. A property setter is ordinary component code and may raise, for example because a value is out of range for that particular object. The exception leaves the loop at that object, so the earlier objects keep the new value and the later ones are never reached. Modified is skipped as well, so the designer is not told about changes that did happen.

This also falls short of what the interface promises. IProperty::SetValue is documented to raise EPropertyError for text the property cannot take, leaving the objects unchanged. With one object, that depends on its setter alone. With several, the editor is the only party that knows about the earlier objects, so the guarantee has to come from here.

Take three objects whose ordinal property holds 1, 2 and 3, where the third setter raises for 9. Today SetOrdValue(9) writes the first, writes the second and raises at the third. The objects then hold 9, 9 and 3, provided the third setter refuses before it stores anything, and Modified has not run. With the new behaviour the second object is set back to 2 and the first to 1, so the values are 1, 2 and 3 again when the exception reaches the caller.

The read-only case is simpler and deserves its own treatment. The test for a missing setter sits inside the loop, so a second entry without SetOrd is discovered only after the first object has been written. I can check every entry before the first write. That avoids running setters only to undo them, and an entry that is not set is also found at that point, because PropInfoAt raises for it.

A refusal from inside a setter cannot be predicted that way, since TPropInfo offers no way to ask whether a value would be accepted. So I need to remember old values and put them back. I put that loop into one helper, WriteAllOrNone, which takes one callable that saves an object's value and one that writes it. Five separate try blocks would be easy to get subtly different.

The undo steps run newest first. If the same object appeared twice in the list, its second saved value would already be the new one, and only reverse order ends at the true old value. A setter may also raise while taking back its old value. I swallow that exception, so that the remaining objects are still restored and the caller receives the original error instead of a secondary one.

I do not restore the object whose setter raised. Whether that setter leaves its object intact is its own responsibility, and writing to it again right after a failure could cause further trouble. It also means that nothing needs saving for the last object, because no later write can fail. With a single object the helper therefore reads nothing extra and calls the setter exactly once, as happens now.

Ordinals and texts are plain values, so saving them means calling GetOrd or GetStr and passing the result to the matching setter later. If an entry has a setter but no getter, the saved step is empty and the write still goes ahead. Refusing it would break a write that works today. One small cost is that a getter which raises now stops a change to several objects, but AllEqual in the typed editors probably reads the same values already.

Object properties need more care. A component property is a reference, so setting the old pointer again restores it. For other classes, a setter may copy the contents into an object it keeps, or may take ownership and free the previous object. In the first case the old pointer brings nothing back, and in the second it would dangle. I therefore save only properties whose class inherits from TComponent, and other object properties are written as before.

Events are read as a TMethodRef, which holds an object and a method name, while SetMethod wants a TMethodInfo. The lookup is Data->ClassType()->FindMethod(Name), done before the write. An empty name means that no published method is bound, so undoing clears the event. A closure bound in code also has an empty name and cannot be rebuilt from the reference, so clearing is the closest available result there. If a name has no matching method, no undo step is kept.

For set elements the ordinal save is the right one, because it covers the whole mask. Suppose two objects hold 5 and 1, and including element 1 makes the second setter raise. Today the first object stays at 5 | 2 = 7. With the new behaviour it returns to 5, and the second is left to its own setter. The write still computes the mask from each object's current value, so the other elements are kept as they are now.

When every write succeeds, callers get the same values in the same order and a single Modified after the last write. The color editors that call SetOrdValue directly gain the guarantee without any change on their side. After a failure Modified still does not run, and that is now reasonable, since the restored objects hold their old values. What a caller may notice is that setters of earlier objects run a second time with the old value, including any change notifications they raise.

Tests should use several objects of a class whose setter raises for a chosen value. They should check that the earlier objects hold their old values, that the original exception type arrives and that the designer receives no notice. Each of the five paths deserves such a case, with the event case starting once from a bound method and once from an empty event. Another case should give the second entry a property without a setter and check that the first object's setter never runs. A single-object case should count exactly one setter call.

@@ -3,7 +3,8 @@
  * for one object or several at once. WalkComponentProperties finds the properties the given
  * objects share, picks an editor class for each, creates the editor through its class metadata,
  * fills one entry per object, initializes it and hands it to a callback. The editors read through
- * the accessors in those entries; a write goes to all entries and then notifies the designer.
+ * the accessors in those entries; a write goes to all entries and then notifies the designer. When
+ * one object refuses a write, the objects written before it get their previous values back.
  * Component editors build on the same walk: the default one uses it to choose the event to show.
  */
 #include "designide/DesignEditors.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "designide/VCLEditors.h"
 #include "vcl/Graphics.h"
@@ -28,6 +32,64 @@
 const TComponentEditorArgs& ComponentEditorArgs(TObject* ACreateArgs) {
   if (!ACreateArgs) throw EInvalidCast("A component editor needs its creation arguments");
   return *As<TComponentEditorArgs>(ACreateArgs);
+}
+
+// Gives one object its previous value back; empty when that value cannot be given back.
+using TUndoWrite = std::function<void()>;
+
+// Writes to Count objects in order. When a write raises, the objects written before it get their
+// previous values back and the exception goes on to the caller. The object whose own write raised
+// is left to its setter.
+void WriteAllOrNone(int Count, const std::function<TUndoWrite(int)>& Save,
+                    const std::function<void(int)>& Write) {
+  std::vector<TUndoWrite> Undo;
+  Undo.reserve(Count);
+  try {
+    for (int I = 0; I < Count; ++I) {
+      // No write follows the last one, so its old value is never needed.
+      TUndoWrite Step = I + 1 < Count ? Save(I) : TUndoWrite();
+      Write(I);
+      if (Step) Undo.push_back(std::move(Step));
+    }
+  } catch (...) {
+    // Newest first, so an object that was written twice ends with its oldest value.
+    for (auto It = Undo.rbegin(); It != Undo.rend(); ++It) {
+      try {
+        (*It)();
+      } catch (...) {
+        // The other objects are still restored, and the caller gets the first error.
+      }
+    }
+    throw;
+  }
+}
+
+TUndoWrite SaveOrd(const TPropInfo* P, TPersistent* Object) {
+  if (!P->GetOrd) return {};
+  return [P, Object, Old = P->GetOrd(Object)] { P->SetOrd(Object, Old); };
+}
+
+TUndoWrite SaveStr(const TPropInfo* P, TPersistent* Object) {
+  if (!P->GetStr) return {};
+  return [P, Object, Old = P->GetStr(Object)] { P->SetStr(Object, Old); };
+}
+
+// Only component properties are plain references. The setter of another class may copy into the
+// object it keeps or free the previous one, so the old pointer would be of no use or dangle.
+TUndoWrite SaveObj(const TPropInfo* P, TPersistent* Object) {
+  const TClass Held = P->PropType->ClassType;
+  if (!P->GetObj || !Held || !Held->InheritsFrom(TComponent::StaticClass())) return {};
+  return [P, Object, Old = P->GetObj(Object)] { P->SetObj(Object, Old); };
+}
+
+// An event without a method name is cleared again; a named method is looked up in its object.
+TUndoWrite SaveMethod(const TPropInfo* P, TPersistent* Object) {
+  if (!P->GetMethod) return {};
+  const TMethodRef Old = P->GetMethod(Object);
+  if (Old.Name.empty()) return [P, Object] { P->SetMethod(Object, nullptr, nullptr); };
+  const TMethodInfo* Method = Old.Data ? Old.Data->ClassType()->FindMethod(Old.Name) : nullptr;
+  if (!Method) return {};
+  return [P, Object, Data = Old.Data, Method] { P->SetMethod(Object, Data, Method); };
 }
 
 // Renaming several components to one name cannot succeed for more than one
@@ -239,15 +301,15 @@
   throw EPropertyError("Property " + P.Name + " has no ordinal value");
 }
 
-// The same value goes to all objects, and the designer is notified once after the loop, so a
-// change to five objects is reported as one modification. The text, object and event setters below
-// follow the same pattern.
+// The same value goes to all objects, and the designer is notified once after the last write, so a
+// change to five objects is reported as one modification. All entries are checked for a setter
+// before the first write. The text, object and event setters below follow the same pattern.
 void TPropertyEditor::SetOrdValue(Int64 Value) const {
-  for (int I = 0; I < PropCount(); ++I) {
-    const TPropInfo& P = PropInfoAt(I);
-    if (!P.SetOrd) RaiseReadOnly();
-    P.SetOrd(GetComponent(I), Value);
-  }
+  for (int I = 0; I < PropCount(); ++I)
+    if (!PropInfoAt(I).SetOrd) RaiseReadOnly();
+  WriteAllOrNone(
+      PropCount(), [this](int I) { return SaveOrd(&PropInfoAt(I), GetComponent(I)); },
+      [this, Value](int I) { PropInfoAt(I).SetOrd(GetComponent(I), Value); });
   Modified();
 }
 
@@ -258,11 +320,11 @@
 }
 
 void TPropertyEditor::SetStrValue(const String& Value) const {
-  for (int I = 0; I < PropCount(); ++I) {
-    const TPropInfo& P = PropInfoAt(I);
-    if (!P.SetStr) RaiseReadOnly();
-    P.SetStr(GetComponent(I), Value);
-  }
+  for (int I = 0; I < PropCount(); ++I)
+    if (!PropInfoAt(I).SetStr) RaiseReadOnly();
+  WriteAllOrNone(
+      PropCount(), [this](int I) { return SaveStr(&PropInfoAt(I), GetComponent(I)); },
+      [this, &Value](int I) { PropInfoAt(I).SetStr(GetComponent(I), Value); });
   Modified();
 }
 
@@ -273,11 +335,11 @@
 }
 
 void TPropertyEditor::SetObjValue(TObject* Value) const {
-  for (int I = 0; I < PropCount(); ++I) {
-    const TPropInfo& P = PropInfoAt(I);
-    if (!P.SetObj) RaiseReadOnly();
-    P.SetObj(GetComponent(I), Value);
-  }
+  for (int I = 0; I < PropCount(); ++I)
+    if (!PropInfoAt(I).SetObj) RaiseReadOnly();
+  WriteAllOrNone(
+      PropCount(), [this](int I) { return SaveObj(&PropInfoAt(I), GetComponent(I)); },
+      [this, Value](int I) { PropInfoAt(I).SetObj(GetComponent(I), Value); });
   Modified();
 }
 
@@ -288,11 +350,11 @@
 }
 
 void TPropertyEditor::SetMethodValue(TObject* Data, const TMethodInfo* Method) const {
-  for (int I = 0; I < PropCount(); ++I) {
-    const TPropInfo& P = PropInfoAt(I);
-    if (!P.SetMethod) RaiseReadOnly();
-    P.SetMethod(GetComponent(I), Data, Method);
-  }
+  for (int I = 0; I < PropCount(); ++I)
+    if (!PropInfoAt(I).SetMethod) RaiseReadOnly();
+  WriteAllOrNone(
+      PropCount(), [this](int I) { return SaveMethod(&PropInfoAt(I), GetComponent(I)); },
+      [this, Data, Method](int I) { PropInfoAt(I).SetMethod(GetComponent(I), Data, Method); });
   Modified();
 }
 
@@ -512,16 +574,19 @@
     Include = false;
   else
     RaiseInvalidPropertyValue(QuotedStr(Value) + " is neither True nor False");
-  // Each object keeps its other elements, so the objects are written one by one.
+  for (int I = 0; I < PropCount(); ++I)
+    if (!PropInfoAt(I).SetOrd) RaiseReadOnly();
+  // Each object keeps its other elements, so the new value is computed for each object.
   const uint64_t Bit = uint64_t{1} << FElement;
-  for (int I = 0; I < PropCount(); ++I) {
-    const TPropInfo& P = PropInfoAt(I);
-    if (!P.SetOrd) RaiseReadOnly();
-    const uint64_t Bits = static_cast<uint64_t>(GetOrdValueAt(I));
-    // Only the one bit changes. From 5 (binary 101), including element 1 gives 5 | 2 = 7, and
-    // excluding element 0 gives 5 & ~1 = 4.
-    P.SetOrd(GetComponent(I), static_cast<Int64>(Include ? Bits | Bit : Bits & ~Bit));
-  }
+  WriteAllOrNone(
+      PropCount(), [this](int I) { return SaveOrd(&PropInfoAt(I), GetComponent(I)); },
+      [this, Include, Bit](int I) {
+        const uint64_t Bits = static_cast<uint64_t>(GetOrdValueAt(I));
+        // Only the one bit changes. From 5 (binary 101), including element 1 gives 5 | 2 = 7, and
+        // excluding element 0 gives 5 & ~1 = 4.
+        const uint64_t Changed = Include ? Bits | Bit : Bits & ~Bit;
+        PropInfoAt(I).SetOrd(GetComponent(I), static_cast<Int64>(Changed));
+      });
   Modified();
 }
 
